The table test for the conditional drop forms of MirrorDisplayChoices gives each call the same pair, P, which is also the pair that remembers all displays. A form that ignored its pair and cleared whatever is remembered would still pass that table. Please test these forms with other pairs too: none, an empty one, a shortened P and Q, from several starting states, and expect what an unconditional drop gives. dropAll itself should also be pinned for the empty and shortened pairs. Finally, show that a memory kept by one drop can still be cleared later.

The table behind the conditional forms has eight rows: two for dropAllUnlessShowing, two for dropAllIfNotAllowed and four for dropAllIfEnded. Each lambda in it takes only the MirrorDisplayChoices object and has P written into the call. The loop starts from a value that requests all displays and remembers all for P, so the pair in the call and the pair in the memory are always the same.

That makes the pair argument almost untested there. The comment on the drops flag says as much: the flag can double as the expected return value because P owns the remembered choice. The table therefore pins the condition of each form well, but says little about whether the form passes its pair on correctly.

Take a faulty dropAllIfEnded that clears the memory whenever it holds all, whatever pair it receives. For the row "ended connected, no video" the present loop calls it with P, gets true, and finds an automatic request and an empty memory. All of that is expected, so the fault goes unnoticed. With Q as the pair, the right outcome is false, an automatic request, and P still remembering all.

The return value matters beyond this class. The header states that it is true only when the memory was cleared, so that the caller can clear the choice it keeps for the pair as well. A wrong true for another pair would probably make a caller discard a stored choice that has nothing to do with the drop, which is why I want the result checked together with the state.

The first step is to let the table's lambdas receive the pair. The std::function signature gains a std::optional<ByteView> parameter, and each lambda forwards it instead of naming P. The checks in the loop stay and now pass P explicitly, so they assert exactly what they assert today. The comment on drops has to change with this, because the flag equals the return value only in those checks with P.

For the wider coverage I want named pairs and named starting states, combined in a nested loop. The pairs are no pair, an empty pair, P without its last byte, P and Q. Four of the six states request all displays: one with nothing remembered, one with all remembered for P, one with all remembered for Q, and one with display 2 remembered for P. The other two request a display or automatic while P remembers all. That gives 30 combinations for each of the eight conditions.

I could write out the expected result for each combination, but most of that table would repeat the rows that already describe dropAll. The header defines the conditional forms as dropAll under a condition, so plain dropAll is the natural reference. When the condition holds, I run dropAll on a copy of the state and expect the form to return the same bool and leave an equal value. When it does not hold, the expected bool is false and the expected value is the untouched starting state.

Comparing one member with another is only as good as the reference. If dropAll itself were wrong, the form and the reference could be wrong together. The literal rows of DropAllFallsBackFromAll guard against that, but among the rows with a pair that does not match they have only Q, which has the same length as P. I therefore add two rows there, one for P without its last byte and one for an empty pair. Both expect false, an automatic request and an unchanged memory.

Those expectations follow from the contract. The memory belongs to a full pair identifier, and the header says that remembered() compares it byte for byte. An empty or shortened pair is therefore not the one that remembers all, and a drop for it may only reset the request. A comparison that stopped at the shorter length would clear P's memory for the 15-byte value and fail the new row.

An absent pair and an empty pair need care because they are easy to merge by accident. The dropAll loop already converts std::optional<Bytes> to std::optional<ByteView> by hand for this reason. Two tests now need the same conversion, so I move it into a small helper together with its explanation. The helper returns a view into its argument, so the argument must outlive the result. It does in both places, because the vector or array that holds the pair lives for the whole loop.

The lists of pairs and states are functions rather than further globals. They use P and Q, and function calls inside a test body leave no question of initialisation order. They also return fresh values, and the nested loop copies the state before each call, so one combination cannot affect the next. The short name R for the remembered record moves to namespace scope, since the states need it as well as the dropAll table.

Here is one combination with its values. The condition is "ended connected, no video", the state requests all and remembers all for P, and the pair is Q. The present lines never make this call. Under the new lines the copy goes through dropAll, which returns false and leaves an automatic request with P still remembering all, and dropAllIfEnded must match both. For "ended connected, video" with the same state and pair, the expected result is also false, but the request must still be all. The bool alone cannot tell these two apart, so the comparison of the whole value is essential.

Single calls from a fresh state leave one sequence open, so I add a separate test for it. A drop for Q resets the request and keeps P's choice of all. A second drop, now for P, must return false, because all displays are no longer requested. Once setRequested asks for all again, a drop for P returns true and empties the memory. This pins that a mismatched drop loses nothing and that the memory can still be cleared later.

When a combination fails, the output has to say which one it was. Each loop level therefore adds its own SCOPED_TRACE, naming the condition, the state and the pair. The comment at the top of the file should also mention that the conditional forms are measured against plain dropAll, because that is now how most of their expectations arise. No new include is needed, since optional, vector and functional are already used here.

@@ -4,7 +4,8 @@
  * call one member of the dropAll family, then read back requested() and remembered(). A drop acts
  * only when the request is for all displays: it sets the request to automatic and, if the given
  * pair is the one that remembers all, clears that memory too. The returned bool reports the
- * cleared memory, not the changed request.
+ * cleared memory, not the changed request. The conditional forms are also measured against plain
+ * dropAll, for several starting states and pairs.
  */
 #include "VelmoriaMirror/Display/MirrorDisplayChoices.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Choice = MirrorDisplayChoice;
+using R = MirrorDisplayChoices::Remembered;
 
 const Bytes P(16, 0x11);
 // Sharing P's length and its first 15 bytes lets Q expose a comparison that looks only at size or
@@ -38,6 +40,45 @@
   choices.setRequested(requested);
   if (remembered) choices.remember(remembered->choice, remembered->pair);
   return choices;
+}
+
+// An absent pair must stay absent instead of becoming an empty view, so the optional is converted
+// by hand. The result points into `pair`, which therefore has to outlive it.
+std::optional<ByteView> viewOf(const std::optional<Bytes>& pair) {
+  return pair ? std::optional<ByteView>(*pair) : std::nullopt;
+}
+
+struct NamedPair {
+  const char* name;
+  std::optional<Bytes> pair;
+};
+
+// Pairs to hand to a drop. Only P and Q ever own a memory in startingStates().
+std::vector<NamedPair> pairsToDrop() {
+  return {
+      {"no pair", std::nullopt},
+      {"empty pair", Bytes{}},
+      {"P without its last byte", Bytes(P.begin(), P.end() - 1)},
+      {"P", P},
+      {"Q", Q},
+  };
+}
+
+struct NamedState {
+  const char* name;
+  MirrorDisplayChoices choices;
+};
+
+// The first four request all displays, so a drop acts on them; the last two must stay as they are.
+std::vector<NamedState> startingStates() {
+  return {
+      {"all requested, nothing remembered", with(Choice::all(), std::nullopt)},
+      {"all requested, all remembered for P", with(Choice::all(), R{P, Choice::all()})},
+      {"all requested, all remembered for Q", with(Choice::all(), R{Q, Choice::all()})},
+      {"all requested, display remembered for P", with(Choice::all(), R{P, Choice::display(2)})},
+      {"display requested, all remembered for P", with(Choice::display(4), R{P, Choice::all()})},
+      {"automatic requested, all remembered for P", with(Choice::automatic(), R{P, Choice::all()})},
+  };
 }
 
 TEST(MirrorDisplayChoice, DisplayIdEqualityAndHash) {
@@ -98,7 +139,6 @@
 }
 
 TEST(MirrorDisplayChoices, DropAllFallsBackFromAll) {
-  using R = MirrorDisplayChoices::Remembered;
   struct Case {
     const char* name;
     Choice requested;
@@ -122,15 +162,17 @@
        R{P, Choice::all()}},
       {"no pair", Choice::all(), R{P, Choice::all()}, std::nullopt, false, Choice::automatic(),
        R{P, Choice::all()}},
+      // Neither of these is the full pair that remembers all, so the memory stays.
+      {"empty pair", Choice::all(), R{P, Choice::all()}, Bytes{}, false, Choice::automatic(),
+       R{P, Choice::all()}},
+      {"prefix of the remembering pair", Choice::all(), R{P, Choice::all()}, Bytes(P.begin(), P.end() - 1),
+       false, Choice::automatic(), R{P, Choice::all()}},
       {"nothing remembered", Choice::all(), std::nullopt, P, false, Choice::automatic(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorDisplayChoices choices = with(c.requested, c.remembered);
-    // An absent pair must stay absent instead of becoming an empty view, so the optional is
-    // converted by hand.
-    const std::optional<ByteView> pair = c.pair ? std::optional<ByteView>(*c.pair) : std::nullopt;
-    EXPECT_EQ(choices.dropAll(pair), c.result);
+    EXPECT_EQ(choices.dropAll(viewOf(c.pair)), c.result);
     EXPECT_EQ(choices.requested(), c.requestedAfter);
     EXPECT_EQ(choices.remembered(), c.rememberedAfter);
   }
@@ -145,20 +187,28 @@
 
   struct Case {
     const char* name;
-    std::function<bool(MirrorDisplayChoices&)> call;
-    // Serves as the expected return value too, because P owns the remembered choice and every full
-    // drop here therefore clears it.
+    std::function<bool(MirrorDisplayChoices&, std::optional<ByteView>)> call;
+    // Whether the condition holds. For the value `before` and the pair P it is the expected return
+    // value too, because P owns the remembered choice there and a full drop therefore clears it.
     bool drops;
   };
   const std::vector<Case> cases = {
-      {"list showing all", [&](auto& c) { return c.dropAllUnlessShowing(showing, P); }, false},
-      {"list not showing all", [&](auto& c) { return c.dropAllUnlessShowing(notShowing, P); }, true},
-      {"list received", [](auto& c) { return c.dropAllIfNotAllowed(true, P); }, false},
-      {"no list received", [](auto& c) { return c.dropAllIfNotAllowed(false, P); }, true},
-      {"ended unconnected, no video", [](auto& c) { return c.dropAllIfEnded(false, false, P); }, false},
-      {"ended unconnected, video", [](auto& c) { return c.dropAllIfEnded(false, true, P); }, false},
-      {"ended connected, video", [](auto& c) { return c.dropAllIfEnded(true, true, P); }, false},
-      {"ended connected, no video", [](auto& c) { return c.dropAllIfEnded(true, false, P); }, true},
+      {"list showing all",
+       [&](auto& c, auto pair) { return c.dropAllUnlessShowing(showing, pair); }, false},
+      {"list not showing all",
+       [&](auto& c, auto pair) { return c.dropAllUnlessShowing(notShowing, pair); }, true},
+      {"list received",
+       [](auto& c, auto pair) { return c.dropAllIfNotAllowed(true, pair); }, false},
+      {"no list received",
+       [](auto& c, auto pair) { return c.dropAllIfNotAllowed(false, pair); }, true},
+      {"ended unconnected, no video",
+       [](auto& c, auto pair) { return c.dropAllIfEnded(false, false, pair); }, false},
+      {"ended unconnected, video",
+       [](auto& c, auto pair) { return c.dropAllIfEnded(false, true, pair); }, false},
+      {"ended connected, video",
+       [](auto& c, auto pair) { return c.dropAllIfEnded(true, true, pair); }, false},
+      {"ended connected, no video",
+       [](auto& c, auto pair) { return c.dropAllIfEnded(true, false, pair); }, true},
   };
   // Both halves hold all for the same pair, so a drop shows up in each of them. Each case works on
   // its own copy, since the calls change the object in place.
@@ -166,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorDisplayChoices choices = before;
-    EXPECT_EQ(c.call(choices), c.drops);
+    EXPECT_EQ(c.call(choices, P), c.drops);
     if (c.drops) {
       EXPECT_EQ(choices.requested(), Choice::automatic());
       EXPECT_EQ(choices.remembered(), std::nullopt);
@@ -179,8 +229,24 @@
         with(Choice::display(4), MirrorDisplayChoices::Remembered{P, Choice::all()});
     // Taken before the call, as the object itself can no longer show its earlier state afterwards.
     const MirrorDisplayChoices unchanged = displayRequested;
-    EXPECT_FALSE(c.call(displayRequested));
+    EXPECT_FALSE(c.call(displayRequested, P));
     EXPECT_EQ(displayRequested, unchanged);
+
+    // The checks above hand over only P. Here each pair meets each starting state: where the
+    // condition holds, the form must do what plain dropAll does for the same pair, and
+    // DropAllFallsBackFromAll pins that down. Elsewhere it must return false and change nothing.
+    for (const NamedState& state : startingStates()) {
+      SCOPED_TRACE(state.name);
+      for (const NamedPair& given : pairsToDrop()) {
+        SCOPED_TRACE(given.name);
+        const std::optional<ByteView> pair = viewOf(given.pair);
+        MirrorDisplayChoices expected = state.choices;
+        const bool expectedResult = c.drops && expected.dropAll(pair);
+        MirrorDisplayChoices actual = state.choices;
+        EXPECT_EQ(c.call(actual, pair), expectedResult);
+        EXPECT_EQ(actual, expected);
+      }
+    }
   }
 }
 
@@ -193,5 +259,23 @@
   EXPECT_EQ(choices.remembered(P), Choice::all());
 }
 
+// A drop for Q leaves P's choice of all in place. It can still be cleared, but only by a drop for P
+// while all displays are requested again.
+TEST(MirrorDisplayChoices, MemoryKeptByOneDropIsClearedByALaterOneForItsPair) {
+  MirrorDisplayChoices choices = with(Choice::all(), R{P, Choice::all()});
+  EXPECT_FALSE(choices.dropAllIfEnded(true, false, Q));
+  EXPECT_EQ(choices.requested(), Choice::automatic());
+  EXPECT_EQ(choices.remembered(P), Choice::all());
+
+  // The request is automatic by now, so naming P clears nothing yet.
+  EXPECT_FALSE(choices.dropAllIfEnded(true, false, P));
+  EXPECT_EQ(choices.remembered(P), Choice::all());
+
+  choices.setRequested(Choice::all());
+  EXPECT_TRUE(choices.dropAllIfEnded(true, false, P));
+  EXPECT_EQ(choices.requested(), Choice::automatic());
+  EXPECT_EQ(choices.remembered(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoria
